The overlay's options let scripts choose the sound output and the text language by plain number. Today a number that stands for no sound output or no language is still handed to the game state as if it were a real choice, so a slip in a menu script can replace the player's setting with something meaningless.

Such a number should be ignored, and the setting in force should stay as it is, so that reading it back gives the same answer as before. Every sound output and language the game declares must remain selectable exactly as now.

The overlay works with plain ints for two options that GameState keeps as enumerations, the sound output and the text language. Today audioOutputSet and languageSet are lambdas that cast the int and pass it straight on. The comment above the table says so openly: there is no range check here, and the caller should pass a value of the enumeration. The calls probably start in menu scripts, where the argument is just a number and no compiler checks it against the enumeration.

The cast itself never fails. Both enumerations are declared with int as their underlying type, so any int converts to them and keeps its value. audioOutputSet(3) therefore calls GameState::AudioOutputSet with an AudioOutput_t of 3, although the declared outputs are 0, 1 and 2. In the same way languageSet(6) hands over a TextLanguage_t of 6, one past TEXT_DUTCH. GameState's header describes LanguageSet as storing the language and queuing its string file, so a meaningless number probably costs the player the old setting and also asks for a text file that belongs to no language. GameState may have a check of its own, which still has to be confirmed, but this table is where the plain number becomes an enumeration value, so this is the natural place to decide whether it names one.

I want an unknown number to do nothing. Clamping is the obvious alternative, but it would turn languageSet(6) into Dutch, a language nobody asked for. Falling back to a default has the same fault, because it overwrites a good setting on account of a bad request. Leaving the setting alone is the only outcome that cannot surprise the player. With stereo in force, audioOutputSet(3) then never reaches GameState, and audioOutput still answers 1. A valid call such as audioOutputSet(2) still arrives as AUDIO_SURROUND.

For the test of membership I prefer a switch over the enumerators to a comparison with the first and last value. A comparison relies on the values being contiguous and on somebody remembering which one is last. A switch names what it accepts, and because it switches on the enumeration type and has no default label, a compiler with switch warnings enabled can point out an enumerator that has no case. That matters because a forgotten case would make a new language impossible to select, so I also say it in the comments.

The setters become named functions beside the other adapters, since a check and a call no longer read well inside a table entry. The getters can stay as lambdas, because they only convert an enumeration to int. The types the overlay sees do not change: both new functions take an int and return void, so they fit the existing members, and the code that installs the table needs no change. Two comments would become false and have to follow: the description of what the adapters are for, and the warning that the setters do not check.

The setters return void, so a caller gets no direct sign that its number was ignored. Changing that would mean changing the member types in the overlay's header, which is too much for this purpose. A script that wants to know can read the option back through audioOutput or language. I do not add a message either, because the aim is to protect the setting, not to report on scripts.

The edge cases are the values just outside each enumeration. For the sound output, -1 and 3 must be ignored, while 0 and 2 must be accepted. For the language, -1 and 6 must be ignored, while 0 and 5 must be accepted. Negative numbers need no separate handling, because they match no case.

A test should go through Game_OverlayGameState, since the check lives in the table's adapters. It should set each declared output and read it back, then try -1 and 3 and expect the last valid output to remain. The same pattern fits the language with -1 and 6. For an ignored language it would also be worth confirming that no string file is queued, if the test rig can observe that.

@@ -2,8 +2,8 @@
  * Connects the overlay to the game through two constant tables of function pointers: one for
  * services such as script input, city state and memory card work, the other for saves and options.
  * Most entries point straight at static functions of GameState. Small adapters stand in between
- * where an argument has to be fixed or a result converted to int. The two functions at the end
- * hand out the tables.
+ * where an argument has to be fixed or checked, or a result converted to int. The two functions
+ * at the end hand out the tables.
  */
 #include "game/GameOverlayServices.h"
 
@@ -23,6 +23,41 @@
 void TakePress() { InputMgr::TakePresses(INPUT_HOME); }
 
 int TableNameAccepted(const char* name) { return McMgr_Wii::IsTableNameAccepted(name) ? 1 : 0; }
+
+// Whether the number is one of the sound outputs. The switch has no default, so that the compiler
+// can warn of an output without a case: the options could not choose it.
+bool IsAudioOutput(int output) {
+  switch (GameState::AudioOutput_t(output)) {
+    case GameState::AUDIO_MONO:
+    case GameState::AUDIO_STEREO:
+    case GameState::AUDIO_SURROUND:
+      return true;
+  }
+  return false;
+}
+
+// Whether the number is one of the text languages; a new language needs its case here as well.
+bool IsTextLanguage(int language) {
+  switch (TextLanguage_t(language)) {
+    case TEXT_ENGLISH:
+    case TEXT_GERMAN:
+    case TEXT_SPANISH:
+    case TEXT_FRENCH:
+    case TEXT_ITALIAN:
+    case TEXT_DUTCH:
+      return true;
+  }
+  return false;
+}
+
+// A number that names no output or no language is ignored, and the setting in force stays.
+void SetAudioOutput(int output) {
+  if (IsAudioOutput(output)) GameState::AudioOutputSet(GameState::AudioOutput_t(output));
+}
+
+void SetLanguage(int language) {
+  if (IsTextLanguage(language)) GameState::LanguageSet(TextLanguage_t(language));
+}
 
 // Designated initialisers must keep the order in which OverlayServices declares its members. A
 // member left out still compiles and, unless it has a default of its own, is a null pointer.
@@ -46,9 +81,9 @@
     .tableNameAccepted = TableNameAccepted,
 };
 
-// The lambdas stand where GameState uses an enumeration and the overlay a plain int. They capture
-// nothing, which is what lets them convert to function pointers. The setters cast the number with
-// no range check here, so the caller should pass a value of the enumeration.
+// The lambdas stand where GameState answers an enumeration and the overlay wants a plain int. They
+// capture nothing, which is what lets them convert to function pointers. The setters of the same
+// two options are SetAudioOutput and SetLanguage, which check the number first.
 const OverlayGameState kGameState = {
     .numSaveHeaders = GameState::NumSaveHeaders,
     .isSaveUsed = GameState::isSaveUsed,
@@ -77,7 +112,7 @@
     .volumeVo = GameState::VolumeVo,
     .volumeVoSet = GameState::VolumeVoSet,
     .audioOutput = [] { return int(GameState::AudioOutput()); },
-    .audioOutputSet = [](int output) { GameState::AudioOutputSet(GameState::AudioOutput_t(output)); },
+    .audioOutputSet = SetAudioOutput,
     .isSubtitlesDisplayed = GameState::isSubtitlesDisplayed,
     .displaySubtitlesSet = GameState::DisplaySubtitlesSet,
     .controllerDefaultsRestore = GameState::ControllerDefaultsRestore,
@@ -87,7 +122,7 @@
     .isYawInverted = GameState::isYawInverted,
     .yawInvertedSet = GameState::YawInvertedSet,
     .language = [] { return int(GameState::Language()); },
-    .languageSet = [](int language) { GameState::LanguageSet(TextLanguage_t(language)); },
+    .languageSet = SetLanguage,
     .setStringLoadedCB = GameState::SetStringLoadedCB,
 };
 
